Writing a blank scoring form is one long function. It asks for the cows, suggests a file name, settles the file's ending, asks about replacing a file, handles the busy pointer and writes the form. The farm's file name pattern is spelled out twice in it, and the way the last used folder is kept is repeated when a filled form is loaded. Please untangle this, so that each step reads on its own and each of these two rules stands in one place. What the person sees must not change: questions, messages, file names, remembered folder and pointer stay as they are.

I start with what `writeScoringFormAsked` does after the person has picked the cows. It opens the save dialog, normalises the ending of the path, asks whether to replace an existing file, remembers the folder, sets the wait cursor, collects the form, writes it and reports. All of that sits in one body, so a reader who only wants to know how the path is settled also has to read past the cursor handling, and the other way round.

Two small rules are also written twice. The pattern "Бланк оценки %1-%2" with `herd.regionCode` and `herd.farmCode` appears for the farm choice and again, with ", выделенные" after it, for the selection choice. The statement that assigns `QFileInfo(path).absolutePath()` to `lastFolder()` appears in both actions. If somebody changes one copy and misses the other, the suggested names drift apart or the two actions remember different folders.

The shape of the local variables shows the same tangle. `cows` is declared as a mutable 0 outside a bare block only because the block exists to limit the lifetime of `restoreCursor`, and the count has to survive it. `path` is mutable for the rest of the function although it changes once, when ".xlsx" is appended. Both are signs that a function boundary is missing where the block and the suffix check stand now.

I therefore give the path its own function, `askFormPath`. It takes the suggested file name without its ending and returns the settled path, or an empty string when there is nothing to write to. Cancelling the dialog and answering no to the replace question both end the action silently today, so one empty result can stand for both. An optional or a result struct would separate two cases that the caller treats alike, and the caller already has an `isEmpty` check that fits.

The collecting and writing go into `writeFormForScope`, which returns the number of cows in the form. The function's own scope replaces the bare block, so `RestoreCursor` can stay exactly as it is. Its destructor runs when the function returns, and also when `collectScoringForm` or `writeScoringForm` throws. The caller then holds a `const size_t cows` and never needs the placeholder value.

The order around the cursor matters. The messages about the result must appear after the wait cursor is gone, because a message box under a busy pointer looks stuck. Today the block closes before the `cows == 0` check. In the new shape the call has returned before that check, so the pointer is restored at the same point. The return value is taken from `form.cows.size()` before the locals are destroyed, so the count is safe as well.

For the folder I use a one-line `rememberFolderOf` next to `lastFolder`, and both actions call it. I do not move the call into `askFormPath`, tempting as that is. The comment above it says that the folder is kept once the name is settled, even if writing fails or no cows are found, and that decision belongs to the action. Left there, it also reads the same way as in `loadScoresAsked`, where the folder is kept before the file is read.

For the names I build `farmForm` once and append ", выделенные" for the selection. With region 7 and farm 12, the present lines format "Бланк оценки 7-12" and, separately, "Бланк оценки 7-12, выделенные". The new lines format the first string once and derive the second from it, which gives the same two texts. The suffix holds no placeholder, so appending it after the `arg` calls cannot alter the result. The region choice has a different pattern, and I leave it alone.

The list of choices itself stays in the action. I considered moving it out together with the question, but the scope and the file name are both needed afterwards, so another function would have to return the whole `Choice`, and the struct would have to move out of the function too. That is more machinery than the gain justifies. The duplicated pattern is the real weakness there, and one local constant cures it.

Now the path rules with concrete inputs. If the person enters "form.txt", the suffix is "txt", so the present code makes the path "form.txt.xlsx" and asks about replacing that name. If he enters "Form.XLSX", the lower-cased suffix is "xlsx" and the path stays as typed. `askFormPath` keeps the same comparison, the same appending and the same order, so both inputs give the same final names. The existence check still sees the completed path and not the typed one.

One detail has to follow from the split. `shownPath` is computed once today and used in two texts, the replace question and the closing message. These now live in different functions, so each calls `QDir::toNativeSeparators(path)` on the same settled path. I prefer that to returning a second string from `askFormPath`, because the conversion is a plain function of the path and both texts therefore still show the same name.

The public signatures do not change. The cows window's set-up calls `writeScoringFormAsked` with the tables, the herd, the selection flag and the window, and it wires `loadScoresAsked` as a callback that returns a bool, so both calls keep compiling and get what they get today. The helpers sit in the unnamed namespace, so no header needs a new declaration.

A test should pin the behaviour through the prompts, which the program's tests can answer from a script. Worth checking are the suggested names for the farm and the selection, "form.txt" becoming "form.txt.xlsx" in the replace question, and a refusal leaving the existing file untouched with no closing message. A form without cows should produce the "Бланк не записан" message and no file. A failing write should leave no override cursor behind, and the next save dialog should still start in the folder chosen for it.

@@ -34,12 +34,50 @@
   return folder;
 }
 
+// Keeps the folder of `path`, a file the person has just chosen, for the next file dialog.
+void rememberFolderOf(const QString& path) { lastFolder() = QFileInfo(path).absolutePath(); }
+
 // The folder a file dialog starts in: the last one used, else the person's documents.
 QString startFolder() {
   if (!lastFolder().isEmpty()) return lastFolder();
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Falls back to the home folder when the documents location is missing or doesn't exist.
   return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Asks which file to write, suggesting `fileName` with ".xlsx" added in the start folder. Empty
+// when the person cancelled the dialog or chose not to replace a file that exists.
+QString askFormPath(const QString& fileName) {
+  QString path = prompts().saveFileName(QStringLiteral("Бланк оценки"),
+                                        QDir(startFolder()).filePath(fileName + QStringLiteral(".xlsx")),
+                                        QStringLiteral("Книга Excel (*.xlsx);;Текст CSV (*.csv)"));
+  if (path.isEmpty()) return {};
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  // The suffix is compared in lower case, so "Form.XLSX" is kept as it is. Any other ending gets
+  // ".xlsx" added, so "form.txt" becomes "form.txt.xlsx". The replace question then checks the
+  // final name.
+  if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv")) path += QStringLiteral(".xlsx");
+  if (QFileInfo::exists(path) &&
+      !prompts().askYesNo(QStringLiteral("Файл %1 уже есть. Заменить его?").arg(QDir::toNativeSeparators(path))))
+    return {};
+  return path;
+}
+
+// Gathers the cows of `scope` and writes their form to `path`; a form without cows is not
+// written. Returns the number of cows in the form.
+size_t writeFormForScope(HerdTables& dm, const HerdContext& herd, FormScope scope, const QString& path) {
+  // The form is gathered and written in one go, with no steps to show: the busy pointer
+  // says the program is at work.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Its destructor puts the cursor back when the function ends, including when collecting or
+  // writing the form throws.
+  const struct RestoreCursor {
+    ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
+  } restoreCursor;
+  TraitCatalogue catalogue(dm.xarakt, &dm.korova);
+  const ScoringForm form = collectScoringForm(dm, catalogue, herd, scope);
+  if (!form.cows.empty()) writeScoringForm(form, path);
+  return form.cows.size();
 }
 
 }  // namespace
@@ -50,11 +88,11 @@
     FormScope scope;
     QString fileName;
   };
-  std::vector<Choice> choices{{QStringLiteral("Текущее хозяйство"), FormScope::Farm,
-                               QStringLiteral("Бланк оценки %1-%2").arg(herd.regionCode).arg(herd.farmCode)}};
+  const QString farmForm = QStringLiteral("Бланк оценки %1-%2").arg(herd.regionCode).arg(herd.farmCode);
+  std::vector<Choice> choices{{QStringLiteral("Текущее хозяйство"), FormScope::Farm, farmForm}};
   if (selectionShown)
     choices.push_back({QStringLiteral("Выделенные коровы"), FormScope::Selection,
-                       QStringLiteral("Бланк оценки %1-%2, выделенные").arg(herd.regionCode).arg(herd.farmCode)});
+                       farmForm + QStringLiteral(", выделенные")});
   choices.push_back({QStringLiteral("Весь регион"), FormScope::Region, QStringLiteral("Бланк оценки, регион %1").arg(herd.regionCode)});
   QStringList captions;
   for (const Choice& c : choices) captions << c.caption;
@@ -64,49 +102,28 @@
   if (chosen < 0 || chosen >= int(choices.size())) return;
   const Choice& choice = choices[size_t(chosen)];
 
-  QString path = prompts().saveFileName(QStringLiteral("Бланк оценки"),
-                                        QDir(startFolder()).filePath(choice.fileName + QStringLiteral(".xlsx")),
-                                        QStringLiteral("Книга Excel (*.xlsx);;Текст CSV (*.csv)"));
+  const QString path = askFormPath(choice.fileName);
   if (path.isEmpty()) return;
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // The suffix is compared in lower case, so "Form.XLSX" is kept as it is. Any other ending gets
-  // ".xlsx" added, so "form.txt" becomes "form.txt.xlsx". The replace question then checks the
-  // final name.
-  if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv")) path += QStringLiteral(".xlsx");
-  const QString shownPath = QDir::toNativeSeparators(path);
-  if (QFileInfo::exists(path) && !prompts().askYesNo(QStringLiteral("Файл %1 уже есть. Заменить его?").arg(shownPath))) return;
   // The folder is remembered as soon as the name is settled, even if writing later fails or no
   // cows are found.
-  lastFolder() = QFileInfo(path).absolutePath();
+  rememberFolderOf(path);
 
-  size_t cows = 0;
-  {
-    // The form is gathered and written in one go, with no steps to show: the busy pointer
-    // says the program is at work.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Its destructor puts the cursor back when the block ends, including when collecting or
-    // writing the form throws.
-    const struct RestoreCursor {
-      ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restoreCursor;
-    TraitCatalogue catalogue(dm.xarakt, &dm.korova);
-    const ScoringForm form = collectScoringForm(dm, catalogue, herd, choice.scope);
-    cows = form.cows.size();
-    if (cows > 0) writeScoringForm(form, path);
-  }
+  const size_t cows = writeFormForScope(dm, herd, choice.scope, path);
   // With no cows gathered, no file is created or overwritten; the person is only told.
   if (cows == 0) {
     prompts().message(QStringLiteral("Бланк не записан: среди выбранных коров нет ни одной."));
     return;
   }
-  prompts().message(QStringLiteral("Бланк оценки записан в файл %1.\nКоров в бланке: %2.").arg(shownPath).arg(cows));
+  prompts().message(QStringLiteral("Бланк оценки записан в файл %1.\nКоров в бланке: %2.")
+                        .arg(QDir::toNativeSeparators(path))
+                        .arg(cows));
 }
 
 bool loadScoresAsked(HerdTables& dm, QWidget* window) {
   const QString path = prompts().openFileName(QStringLiteral("Заполненный бланк оценки"),
                                               QStringLiteral("Бланк оценки (*.xlsx *.csv);;Все файлы (*)"));
   if (path.isEmpty()) return false;
-  lastFolder() = QFileInfo(path).absolutePath();
+  rememberFolderOf(path);
   const FilledForm form = readFilledForm(path);
   TraitCatalogue catalogue(dm.xarakt, &dm.korova);
   // The form and the catalogue live in this frame, and both lambdas capture them by reference.
